When an engine ends while it is still being watched, its output reaches the listener exactly as the engine wrote it, colour sequences and carriage returns included. The listener is promised that colour sequences are never passed on. Engine output should arrive as a terminal would finally show it, and the words quoted in the reason should come from that same text, so that the message stays readable.

OnEngineEnded receives everything the engine wrote as one string_view and hands it straight to listener_.text as Kind::Output, with an extra "\n" when the last character is not one. Nothing on that path interprets the bytes. The listener's contract says that colour sequences are read and never passed on, and that only a "\r" at the start of a piece redraws the line being shown. Raw engine output can break both rules, because it may hold sequences anywhere and a "\r" in the middle of a piece. The same raw bytes also go to EngineWords, so the reason may end up quoting a sequence, unless EngineWords strips them itself, which still has to be checked.

TerminalText already does this reading: it drops colour sequences, lets text after a carriage return draw over the line, and ends a line at a line feed. I run the output through it in a small file-local helper, AsShown, that collects every ended line with a "\n" after it. A fresh TerminalText is better here than the chain's terminal_ member, because a colour or a half-read sequence left by the last step cannot leak into the engine's text. I also don't send these lines through EndLine, since that would give some of them Kind::Failing or Kind::Warning. The engine's output is passed on as Kind::Output today, and the reason is what reports the failure, so I leave the kind alone.

Take an engine that writes "\x1b[31mERROR: no display\x1b[0m\n" and exits with status 1. At present the listener gets both sequences along with the words. With the helper it gets "ERROR: no display\n", and EngineWords chooses from that clean text. For "Loading 10%\rLoading 90%\nno palette", the present code sends the whole string with its carriage return and then a separate "\n". The new code sends the single piece "Loading 90%\nno palette\n". The closing line break comes from the helper, so the check on output.back() is no longer needed.

An engine that writes only "\x1b[0m" is an edge case. That output is not empty, so today the listener gets the sequence and then a line break. Once read, it holds no text, so the listener gets nothing and the reason ends in ", saying nothing.", which is accurate. Lines ended by "\r\n" arrive with "\n" alone. TerminalText keeps only the start of a line longer than 64 KiB, and I accept that limit for engine output too.

The text is prepared before the stopping_ branch, so a stopped engine's output is cleaned as well, while the statuses and the wording of both endings stay as they are. Tests should pin the coloured line, the redrawn progress, the missing final line break and the output that holds only a sequence, checking both the listener's text and the reason. A plain output that ends in "\n" should also be checked to arrive unchanged.

@@ -52,6 +52,19 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// A whole output as a terminal shows it in the end: colour sequences are gone, a line drawn over
+// after a "\r" stands as it was drawn last, and every line ends in "\n", the last one too. Empty
+// when the output holds no text and no line break.
+std::string AsShown(std::string_view output) {
+  std::string shown;
+  const auto add = [&shown](const TerminalLine& line) { shown += line.text + "\n"; };
+  // A terminal of its own, so that no colour or open sequence of the last step carries over.
+  TerminalText terminal;
+  terminal.Read(output, add);
+  terminal.Finish(add);
+  return shown;
+}
+
 }  // namespace
 
 CompileChain::CompileChain(StepProcesses& processes, Listener listener)
@@ -226,17 +239,17 @@
 }
 
 void CompileChain::OnEngineEnded(int status, std::string_view output) {
-  if (!output.empty() && listener_.text) {
-    listener_.text(output, Kind::Output);
-    if (output.back() != '\n') listener_.text("\n", Kind::Output);
-  }
+  // The output comes whole, so its lines are passed on as they stand in the end, never redrawn.
+  const std::string shown = AsShown(output);
+  if (!shown.empty() && listener_.text) listener_.text(shown, Kind::Output);
   const std::string name = NameOf(plan_.engine->program);
   if (stopping_) {
     Finish({status == 0 ? 130 : status, true, "Stopped: " + name + " was ended."});
     return;
   }
-  // Any end reported here counts as a failed start unless a stop was asked for.
-  const std::string words = EngineWords(output);
+  // Any end reported here counts as a failed start unless a stop was asked for. The reason quotes
+  // the text as shown, so that it holds no colour sequence either.
+  const std::string words = EngineWords(shown);
   std::string reason = "The engine " + name + " ended at once";
   if (status != 0) reason += " with exit status " + std::to_string(status);
   Finish({kFailedStatus, false, reason + (words.empty() ? ", saying nothing." : ": " + words)});
